The tests of "Toute les tables" and of the call-back conversion mostly learn from the desktop opener only which path it was given. Where they look inside the journal, they read it after the job has returned, so a journal handed over half written would pass. The focus test also accepts a journal left by the previous button as proof that the current job ran. Make these tests check what the journal holds at the moment it is opened, for validation and for rebuild, and make the focus test judge each button on its own job.

`OuvreurTest` stands in for the desktop's opener. Its lambda appends the path it receives to `ouverts` and returns `reponse`. That is all it keeps, so a test can say how many times something was opened and under which name, but it cannot say what a viewer would have found in the file at that moment.

The comment above the class says that the journal is opened "once written". That is the promise worth testing, because a desktop viewer reads the file when it is launched and has no reason to read it again later. Today the order between writing and opening is not pinned down by these lines.

The validation test shows the gap. It opens `journal` after the click handler has returned, decodes the bytes with `QString::fromLatin1` and looks for VORBAT01, VORSYS01 and VORLCK01. Suppose the opener were called when only the VORBAT01 line was in the file, and the other two were written before the handler returned. The present loop would find all three names and pass, although a user would have seen a single table.

With the content taken inside the opener, the same input gives a text that holds only VORBAT01. The check for missing names then yields VORSYS01 and VORLCK01 where an empty list is expected. The comparison between the text at opening and the file on disk fails as well, because the file has grown since. Both failures point at the cause.

I therefore want the recording to happen in `OuvreurTest` itself, as a second list, `journaux`, parallel to `ouverts`. The alternative is for each test to install its own lambda that reads the file. That would repeat the installation and restoration of the previous opener, which the class already handles, and the copies would drift apart.

Reading the file belongs in one static function, `lire`, used both by the opener and by the tests that want the final content. It decodes with `winapi::fromWindows1252`, which the test of the read-only window already uses for the same journal. Using one decoder on both sides matters, since a comparison of two texts decoded differently could fail on a punctuation character that has nothing to do with the journal's state.

`lire` returns a `QString`, so it cannot use `ASSERT_TRUE`, which needs a void function. It reports an unreadable file with `ADD_FAILURE` and returns an empty text. The existing assertions that the file opens are therefore not weakened where `lire` replaces them: an absent file still fails the test, with its path in the message. The test only continues to its next checks instead of stopping there.

To look for names I prefer a function that returns the missing ones, `absents`, over a loop of boolean checks in each test. When it is compared with an empty `QStringList`, the failure itself prints which names are lacking. It ignores case, as the present validation loop does. The call-back conversion currently looks for DICNEW01 with a case-sensitive `contains`, so I keep that form there and do not pass it through the looser function.

The focus test has a different weakness with the same root. It clears `boites` before pressing Space, but nothing in these lines clears the opener. Its check is that `boites.calls()` and `ouvreur.ouverts` are not both empty. Once one pass has opened a journal, `ouverts` stays non-empty, and the check can no longer fail for a later button.

In values: if Space did nothing on the second button, `boites.calls().isEmpty()` would be true and `ouvreur.ouverts.isEmpty()` false, so the conjunction is false and `EXPECT_FALSE` passes. Once the opener is emptied at each pass, both are true and the check fails as it should. The check itself stays as written. I add what each job leaves behind: one journal naming the tables for the validation, and "0 Succès" with no journal for the creation of a table.

For the rebuild I rely only on the line "Début de la conversion", which the test of the read-only window probably already expects from that kind of job. I do not assume that the rebuild names every table in its journal, nor that the file is started afresh for each job. The tests should hold whether the second job replaces the first one's text or follows it, so I avoid any check that the first job's lines are gone.

A rebuild also deserves a test of its own with an opener that accepts the file. It checks the path, the text at opening, that the file does not change afterwards, and that no message box appears. It also checks that the three rows of VORBAT01 survive, which the longer rebuild test most likely establishes after other steps. The point here is that a rebuild alone gives the same result.

The remaining tests gain from the same record at little cost. When nothing opens the journal, the text shown in the window must equal the text the opener was given, so the fallback shows the same state a viewer would have had. In the home without documents, the file must have content and not merely exist. When the close box is pressed during the job, the journal must still name the tables, which shows that the pending close did not cut the validation short.

The test of the disabled buttons runs two jobs and so far only counts the openings. Checking entry 0 for the table names and entry 1 for the conversion's first line ties each opening to its job. I use `value()` for these accesses, so that a missing entry gives an empty text and a readable list of absent names, not an out-of-range access. Nothing outside the tests has to change, because the expectations describe the behaviour that the comments already state.

@@ -248,18 +248,54 @@
 }
 
 // The journal of the upkeep jobs is opened on the desktop once written (the opener answers
-// `reponse`: above 32 opened, 31 nothing opens it).
+// `reponse`: above 32 opened, 31 nothing opens it). What the journal holds at that moment is
+// kept with its path: a viewer reads it then, not once the job's button has returned.
 class OuvreurTest {
 public:
     explicit OuvreurTest(int32_t reponse = 42)
     {
         avant_ = installerOuvreurBureau([this, reponse](const QString& fichier, const QString&) {
             ouverts << fichier;
+            journaux << lire(fichier);
             return reponse;
         });
     }
     ~OuvreurTest() { installerOuvreurBureau(avant_); }
+
+    // Forgets what was opened so far, before another job.
+    void vider()
+    {
+        ouverts.clear();
+        journaux.clear();
+    }
+
+    // The text of a journal as it is on the disk now; a failure when it cannot be read.
+    static QString lire(const QString& chemin)
+    {
+        QFile fichier(chemin);
+        if (!fichier.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "unreadable journal: " << chemin.toStdString();
+            return QString();
+        }
+        return winapi::fromWindows1252(fichier.readAll());
+    }
+
+    // Those of `mots` that the text lacks, whatever their case; empty when it holds them all.
+    static QStringList absents(const QString& texte, const QStringList& mots)
+    {
+        QStringList l;
+        for (const QString& mot : mots)
+            if (!texte.contains(mot, Qt::CaseInsensitive))
+                l << mot;
+        return l;
+    }
+
+    // Tables that the journal of a validation names, and a line of a rebuild's.
+    static QStringList tablesValidees() { return {s("VORBAT01"), s("VORSYS01"), s("VORLCK01")}; }
+    static QStringList ligneConversion() { return QStringList{s("Début de la conversion")}; }
+
     QStringList ouverts;
+    QStringList journaux; // the text of each of `ouverts` when it was opened
 
 private:
     OuvreurBureau avant_;
@@ -273,11 +309,10 @@
     f.cmdReconstruireUneBD_Click();
     const QString journal = racine.filePath(s("Conversion.Txt"));
     EXPECT_EQ(ouvreur.ouverts, QStringList{journal});
-    QFile fichier(journal);
-    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
-    const QString texte = QString::fromLatin1(fichier.readAll());
-    for (const char* table : {"VORBAT01", "VORSYS01", "VORLCK01"})
-        EXPECT_TRUE(texte.contains(s(table), Qt::CaseInsensitive)) << table << "\n" << texte.toStdString();
+    // Whole when it is opened, and nothing written to it afterwards.
+    const QString texte = ouvreur.journaux.value(0);
+    EXPECT_EQ(OuvreurTest::absents(texte, OuvreurTest::tablesValidees()), QStringList()) << texte.toStdString();
+    EXPECT_EQ(OuvreurTest::lire(journal), texte);
     EXPECT_EQ(frmLIBGestionBD::instanceExistante(), nullptr);
     EXPECT_EQ(LIB_InfoBD(s("NBBD")).toInt(), 0);
 }
@@ -312,9 +347,9 @@
         rt::setFormShownHook(precedent);
         EXPECT_EQ(ouvreur.ouverts, QStringList{journal});
         EXPECT_TRUE(montres.contains(s("frmApropos"))) << montres.join(u',').toStdString();
-        QFile fichier(journal);
-        ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
-        EXPECT_EQ(texte, winapi::fromWindows1252(fichier.readAll()));
+        EXPECT_EQ(texte, OuvreurTest::lire(journal));
+        // The very text that the opener was given, not one completed since.
+        EXPECT_EQ(ouvreur.journaux, QStringList{texte});
         EXPECT_TRUE(texte.contains(s(c.ligne))) << texte.toStdString();
         EXPECT_EQ(titre, journal);
         EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
@@ -332,6 +367,26 @@
     EXPECT_EQ(boites.calls()[0].prompt, s("LIB_AppelerObjet (") + journal + s(")\r\n\r\n") + EntLib(4854));
 }
 
+// The journal of a rebuild, as the validation's: whole when it is opened, and nothing written
+// to it afterwards.
+TEST_P(FormeTestLib, AllTablesOpensTheJournalOfARebuildOnceItIsWhole)
+{
+    OuvreurTest ouvreur;
+    frmTestLib& f = forme();
+    f.cboTypeTraitement->setText(s("Reconstruire"));
+    f.cmdReconstruireUneBD_Click();
+    const QString journal = racine.filePath(s("Conversion.Txt"));
+    EXPECT_EQ(ouvreur.ouverts, QStringList{journal});
+    const QString texte = ouvreur.journaux.value(0);
+    EXPECT_EQ(OuvreurTest::absents(texte, OuvreurTest::ligneConversion()), QStringList()) << texte.toStdString();
+    EXPECT_EQ(OuvreurTest::lire(journal), texte);
+    EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
+    EXPECT_EQ(frmLIBGestionBD::instanceExistante(), nullptr);
+    EXPECT_EQ(LIB_InfoBD(s("NBBD")).toInt(), 0);
+    const QStringList rangees{s("1|premier"), s("2|second"), s("3|troisieme")};
+    EXPECT_EQ(lireVORBAT01(), rangees);
+}
+
 // A machine without a desktop has no documents folder: the journal of an unset
 // TestLib.FichierConversion goes to the home, and the job runs instead of refusing its journal.
 TEST_P(FormeTestLib, AllTablesWithoutAJournalSetWritesItInAHomeWithoutDocuments)
@@ -360,6 +415,10 @@
     const QString journal = maison + s("/Conversion.Txt");
     EXPECT_EQ(ouvreur.ouverts, QStringList{journal});
     EXPECT_TRUE(QFile::exists(journal));
+    // The job's lines are in it, not only its name in the folder.
+    const QString texte = ouvreur.journaux.value(0);
+    EXPECT_EQ(OuvreurTest::absents(texte, OuvreurTest::tablesValidees()), QStringList()) << texte.toStdString();
+    EXPECT_EQ(OuvreurTest::lire(journal), texte);
     EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
 }
 
@@ -389,6 +448,12 @@
     }
     sonde.stop();
     EXPECT_EQ(ouvreur.ouverts.size(), 2);
+    // Each opening shows the work of its own job: the validation, then the rebuild.
+    const QString valide = ouvreur.journaux.value(0);
+    const QString reconstruit = ouvreur.journaux.value(1);
+    EXPECT_EQ(OuvreurTest::absents(valide, OuvreurTest::tablesValidees()), QStringList()) << valide.toStdString();
+    EXPECT_EQ(OuvreurTest::absents(reconstruit, OuvreurTest::ligneConversion()), QStringList())
+        << reconstruit.toStdString();
     EXPECT_GT(vus, 0) << "events ran while the upkeep window worked";
     EXPECT_TRUE(actifs.isEmpty()) << actifs.join(u',').toStdString();
     for (const rt::CommandButton* b : boutons)
@@ -414,9 +479,20 @@
         rt::DoEvents();
         ASSERT_EQ(f.activeControl(), bouton);
         boites.clear();
+        ouvreur.vider(); // the journal of the button before proves nothing for this one
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         rt::DoEvents();
         EXPECT_FALSE(boites.calls().isEmpty() && ouvreur.ouverts.isEmpty()) << "the job ran";
+        // This button's job and no other: the validation opens its journal, the creation of a
+        // table says its result and opens none.
+        if (bouton == f.cmdReconstruireUneBD) {
+            EXPECT_EQ(ouvreur.ouverts.size(), 1) << "one validation";
+            const QString texte = ouvreur.journaux.value(0);
+            EXPECT_EQ(OuvreurTest::absents(texte, OuvreurTest::tablesValidees()), QStringList()) << texte.toStdString();
+        } else {
+            EXPECT_EQ(ouvreur.ouverts, QStringList());
+            EXPECT_EQ(textes(), QStringList{s("0 Succès")});
+        }
         EXPECT_EQ(f.activeControl(), bouton) << (f.activeControl() ? f.activeControl()->name().toStdString() : "none");
     }
 }
@@ -445,6 +521,9 @@
     ASSERT_TRUE(fermeture.venue) << "the window manager sent no close";
     EXPECT_TRUE(fermeture.restee) << "answered in the middle of the job";
     EXPECT_EQ(ouvreur.ouverts.size(), 1);
+    // The close that waits cuts nothing from the job: its journal names the tables.
+    const QString texte = ouvreur.journaux.value(0);
+    EXPECT_EQ(OuvreurTest::absents(texte, OuvreurTest::tablesValidees()), QStringList()) << texte.toStdString();
     QCoreApplication::sendPostedEvents();
     rt::DoEvents();
     EXPECT_FALSE(f.isLoaded()) << "the close was lost";
@@ -463,9 +542,10 @@
     f.cmdCallBack_Click();
     EXPECT_TRUE(boites.calls().isEmpty()) << textes().join(u'\n').toStdString();
     ASSERT_EQ(ouvreur.ouverts.size(), 1);
-    QFile fichier(ouvreur.ouverts.first());
-    ASSERT_TRUE(fichier.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(fichier.readAll().contains("DICNEW01"));
+    // The table is named when the journal is opened, and nothing is written afterwards.
+    const QString texte = ouvreur.journaux.value(0);
+    EXPECT_TRUE(texte.contains(s("DICNEW01"))) << texte.toStdString();
+    EXPECT_EQ(OuvreurTest::lire(ouvreur.ouverts.first()), texte);
     EXPECT_EQ(LIB_InfoBD(s("NBBD")).toInt(), 0);
 
     // Every table: those the model does not define fail, the others are rebuilt, rows kept.
